The language check misses an entry that holds only spaces, a line break or a no-break space. Such an entry counts as filled, so a forgotten language passes `pimpo check`, and it can even be named as the language that has a text. An entry that shows nothing should be treated as missing, with a message that distinguishes it from an empty one. A `defaultClip` of that sort should not excuse missing clips, and the message should say so. Messages about empty entries keep their wording, and a component whose entries are all empty or blank passes.

The check decides whether a language is forgotten by calling `empty()` on its string. That is right for a field nobody touched, but wrong for a field that holds a single space, a stray line break or a no-break space pasted from a document. To the player such a text is as absent as an empty one, yet `missingEntries` takes it as filled. These values get this far because the string codec accepts any JSON string as it stands, so whitespace arrives untrimmed.

The mistake has two effects, because `missingEntries` asks the question twice. The second loop reports the entries that are missing, so a blank one is never reported. The first loop chooses the entry that the message cites as an example, so a blank one can be cited as having a text. The second effect is the more misleading, since it sends the author to look at a language that is itself forgotten.

Take a component where `English` is one space, `Russian` is "Start", and `Spain`, `Italian` and `Deutsch` are empty. At present `set` points at `English`, and the three empty entries are reported with messages such as "Spain is empty, while English has a text". Nothing is said about `English`. With the new rule `set` points at `Russian`, and four problems come out. The first is "English has only blank characters, while Russian has a text", and the next is "Spain is empty, while Russian has a text".

If instead `English` is one space and the other four all have real texts, the present code returns no string problem at all. That is the case that matters most, because the check looks clean while one language shows nothing. The new code returns exactly one string problem for it, on the field `English`.

I want one definition of blank, used by both loops. If only the second loop changed, a blank entry could be reported as missing and also be cited as the one that has a text, even in the same message. So `isBlank` answers true for an empty string and for a string made up only of invisible characters, and both loops ask it.

`std::isspace` on each byte is the obvious shortcut, but it does not fit. It depends on the C locale, it needs a cast for bytes above 127, and it cannot recognise a no-break space, which takes two bytes in UTF-8. Ignoring single bytes such as 0xA0 would be worse, because that byte also occurs inside ordinary Cyrillic letters: "Р" is 0xD0 0xA0. I therefore compare whole encoded characters against a short table and strip them from the front. The first character outside the table ends the loop with false, so a real text usually costs one pass over the table.

The table holds the ASCII whitespace characters and a few Unicode ones that plausibly arrive by pasting: the no-break space, its narrow form, the zero-width space, the word joiner and the byte order mark. It is not the full Unicode whitespace set, and it does not need to be for this purpose. A text that merely begins or ends with such a character still counts as filled, because something visible remains.

The message should keep the two situations apart. Telling an author that a field "is empty" when the scene file plainly has quotes with something between them invites them to dismiss the report. An entry of length zero therefore keeps the wording " is empty", and a blank one gets " has only blank characters". The rest of the sentence is built the same way for both.

The clip check has the same weakness one step earlier: it returns at once when `defaultClip` is not empty. With `useDefaultClip` on, a `defaultClip` of one space, `clipEnglish` set and the other clips empty, it reports nothing today, although a blank path names no usable WAV file. With `isBlank` in that condition, the four missing clips are reported. Saying that there is no `defaultClip` would be inaccurate there, so the text handed to `missingEntries` says that `defaultClip` has only blank characters. A real `defaultClip` still ends the check early. Whether the Script itself falls back to it for a blank clip still has to be checked in its `awake`.

One result goes the other way. If one entry is a space and the other four are empty, the present code reports those four against the blank one. Under the new rule no entry is set, `set` stays null and the component passes. That follows from comparing entries with each other: no language has anything, so none has been forgotten relative to another. The opening comment speaks only of entries that are empty, so it has to mention blank ones as well.

Tests should pin down the two `English` examples above, including the field names and both wordings, and the component with nothing but blank and empty entries, which must yield no string problem. One case should use a no-break space, and one should use the Cyrillic text "Р", to show that a shared byte does not make a letter blank. For clips, a blank `defaultClip` should give four problems in the setup above, and a real path should give none. Scene content that uses a space on purpose for one language will now be reported, which is consistent with how an empty entry is already treated.

@@ -1,7 +1,9 @@
 /*
  * Finds languages forgotten in content by comparing the entries of one component with each other,
- * not with a fixed requirement. A component with every entry empty therefore passes, while a
- * single filled entry makes the others due. Both checks use missingEntries for their strings, and
+ * not with a fixed requirement. An entry of nothing but spaces or other invisible characters is
+ * blank and counts as missing, like an empty one. A component with every entry empty or blank
+ * therefore passes, while a single filled entry makes the others due. Both checks use
+ * missingEntries for their strings, and
  * checkLanguageLists also compares the lengths of the event lists. An empty result means no
  * problem was found.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/AudioChangeByLanguage.h"
 #include "app/Language.h"
@@ -24,23 +27,59 @@
     const std::string* value;
 };
 
-// Every empty entry, when at least one is set.
+// The characters that show nothing, each as its whole UTF-8 sequence: single bytes of the longer
+// ones also occur inside letters (0xA0 is the second byte of a Cyrillic one).
+constexpr std::array<std::string_view, 11> kInvisible{{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+}};
+
+// The length in bytes of the invisible character `s` starts with; 0 when it starts with another.
+size_t invisiblePrefix(std::string_view s) {
+    for (std::string_view c : kInvisible) {
+        if (s.starts_with(c)) return c.size();
+    }
+    return 0;
+}
+
+// Whether `s` is empty or holds only invisible characters.
+bool isBlank(std::string_view s) {
+    while (!s.empty()) {
+        const size_t n = invisiblePrefix(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Every empty or blank entry, when at least one is set.
 void missingEntries(const std::array<Entry, 5>& entries, const char* what,
                     std::vector<ContentProblem>& out) {
     // The first filled entry becomes the example in the message: with only Russian and Italian
-    // set, the other three are reported against Russian.
+    // set, the other three are reported against Russian. A blank entry is never the example.
     const Entry* set = nullptr;
     for (const Entry& e : entries) {
-        if (!e.value->empty()) {
+        if (!isBlank(*e.value)) {
             set = &e;
             break;
         }
     }
     if (set == nullptr) return;
     for (const Entry& e : entries) {
-        if (e.value->empty())
-            out.push_back({e.field, std::string(e.field) + " is empty, while " + set->field +
-                                        " has " + what});
+        if (!isBlank(*e.value)) continue;
+        // Told apart, as a blank entry looks filled in the scene file.
+        const char* lack = e.value->empty() ? " is empty" : " has only blank characters";
+        out.push_back({e.field, std::string(e.field) + lack + ", while " + set->field + " has " +
+                                    what});
     }
 }
 
@@ -84,14 +123,18 @@
 
 std::vector<ContentProblem> checkLanguageClips(const AudioChangeByLanguage& a) {
     std::vector<ContentProblem> out;
-    // With the swap off the clips go unused, and a defaultClip fills every gap.
-    if (!a.useDefaultClip || !a.defaultClip.empty()) return out;
+    // With the swap off the clips go unused, and a defaultClip fills every gap. A blank
+    // defaultClip names no usable file, so it fills none.
+    if (!a.useDefaultClip || !isBlank(a.defaultClip)) return out;
+    const char* what = a.defaultClip.empty()
+                           ? "a clip and there is no defaultClip"
+                           : "a clip and defaultClip has only blank characters";
     missingEntries({{{"clipEnglish", &a.clipEnglish},
                      {"clipRussian", &a.clipRussian},
                      {"clipSpain", &a.clipSpain},
                      {"clipItalian", &a.clipItalian},
                      {"clipDeutsch", &a.clipDeutsch}}},
-                   "a clip and there is no defaultClip", out);
+                   what, out);
     return out;
 }
 
